Several checks in the barcode rendering tests fail without saying enough to find the cause. A bar column that is partly black gives no dot count or position. A wrong PDF417 cell does not say which of the two PDF417 row heights was drawn, or which dots are wrong. A wrong graphic problem names neither the expected nor the actual problem. In the read-back test, a missing graphic gives no reason, and a failed read gives no bitmap size. These failures should explain themselves, so that nobody has to rerun the test in a debugger. What the tests accept must stay the same.

The rendering tests compare dots, so a failure is only useful when it says which dots are wrong. Several checks already compute what a developer would want to know and then leave it out of the message. I want to close that gap without touching any condition, so every test that passes now passes afterwards for the same reason.

The bar column check is the clearest example. It stores the black count of a column in n and then asserts that n is 0 or 80. Because the assertion is a boolean expression, gtest reports only that it was false, and the message adds the case name and the column. The value of n is lost, although it is the first thing I would ask for.

Take the "text above" case with a column that is black in rows 20 to 95 and white in rows 96 to 99. Today the message ends in "text above column 37" and nothing more. With the new message it reads "text above column 37 has 76 black dots, in rows 20-95". That points to a bar that stops short. Text reaching into a white column would instead show as a few short runs near one end, which is a different fault with a different fix.

I print runs of rows rather than a picture of the column, because a column is 80 dots high and one dot wide, so a picture would fill 80 lines. BlackRows walks the same half-open range as the count does, joins neighbouring black rows into one run and separates the runs with spaces. A single black row prints as a run that starts and ends at the same number, such as "5-5", which is clear enough not to need a special case.

Matrix cells need the opposite treatment. A cell is small, and what matters there is the shape of the error and what its neighbours look like. If a dark QR cell of 2 by 2 dots has three black dots, the present message gives the counts 3 and 4 with the module's row and column. That cannot tell a missing corner from a symbol that has moved by a dot. DotPicture draws the cell with one module around it, using a hash for black and a full stop for white, so the direction of a shift can be read directly.

The margin needs care at the edges of the bitmap. For the cell at row 0 and column 0 the requested area starts at -2 in both directions, and MonoBitmap::Get leaves it to the caller to keep coordinates inside. DotPicture therefore clips the area to the bitmap, and the corner cell prints as 4 by 4 dots instead of 6 by 6. I take the margin as m dots vertically as well, not as a whole row, because a PDF417 row is several modules high and full neighbouring rows would make the picture needlessly tall.

The same test also has a naming problem. PDF417 is drawn with two row heights, but the cell message prints only the symbology, and the checks on symbol.Modules and r.Graphic print no context at all. A SCOPED_TRACE with the symbology and the cell height, placed before those checks, covers them together with the size checks below. The cell message then no longer has to repeat the symbology.

For checks on the outcome of a render, the missing piece is the problem that Rendered already carries. Outcome turns it into a phrase: "no graphic, problem NoEncoder", or "209 by 201 dots, problem None" when something was drawn. It always includes the problem, even beside a graphic, because a renderer that returns both would be inconsistent and the message should show it. The bitmap is read only when Graphic holds a value, since Rendered::Bitmap dereferences it unchecked.

The check on r.Problem has a further weakness. GraphicProblem is a scoped enumeration with no printer for gtest, so a mismatch shows raw values instead of names. If a symbology with no encoder came back as Empty, the message would name the symbology but neither problem in words. With the new lines, the trace carries the input value and the actual outcome, and the assertion adds the expected name. I considered a PrintTo overload in the enumeration's namespace, but other test sources may print the same type without it, and two different printers for one type in a single program break the one-definition rule. Calling EnumName in the message avoids that.

The read-back test repeats the name, resolution and rotation in three messages, yet none of them says why a graphic is missing or how large the drawn one was. One trace per combination replaces the three copies and ends with the outcome. For a missing graphic it then ends in, for example, "90: no graphic, problem Empty". For a failed read it gives the bitmap size, which quickly shows a symbol drawn far too small or not turned. I also add the sample to the validity check, because the expected text is prepared data and may differ from what was passed to RenderObject.

I keep the two expectations on the read result separate and non-fatal, as the comment beside them asks. I do not stream the expected text a second time: the comparison already prints both strings, and gtest escapes control characters there, while a streamed string would send a separator to the terminal as it is.

The cost is small. A message streamed into an assertion is evaluated only when that assertion fails, so BlackRows and DotPicture do no work in a passing run, even inside the loops over columns and cells. Only the traces are built every time, once per case or per combination of resolution and rotation, which is negligible beside drawing and decoding. The helpers need algorithm for the clipping and string for std::to_string, so both headers are included directly. The changes only affect failure messages, so no new case is needed. To check the wording, I would temporarily change an expected value in each test and read the output.

@@ -19,8 +19,10 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace TarelBarcode::Core;
@@ -57,6 +59,46 @@
     for (const Bar& bar : symbol.Bars)
         if (x >= std::nearbyint(bar.Start * m) && x < std::nearbyint((bar.Start + bar.Width) * m)) return true;
     return false;
+}
+
+// The three helpers below only word the messages of failed checks.
+
+// What RenderObject gave: the size of the graphic, if there is one, and the name of the problem.
+std::string Outcome(const Rendered& r)
+{
+    std::string outcome = "no graphic";
+    if (r.Graphic) {
+        const MonoBitmap& b = r.Bitmap();
+        outcome = std::to_string(b.Width()) + " by " + std::to_string(b.Height()) + " dots";
+    }
+    return outcome + ", problem " + EnumName(r.Problem).toStdString();
+}
+
+// The runs of black dots in column x, from row top up to bottom, which is left out. Both ends of
+// a run are black: "20-95 98-99" leaves rows 96 and 97 white.
+std::string BlackRows(const MonoBitmap& b, int32_t x, int32_t top, int32_t bottom)
+{
+    std::string runs;
+    for (int32_t y = top; y < bottom; ++y) {
+        if (!b.Get(x, y)) continue;
+        const int32_t first = y;
+        while (y + 1 < bottom && b.Get(x, y + 1)) ++y;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(y);
+    }
+    return runs;
+}
+
+// The dots of an area, a line for each row, with # for black. The area is half open like that of
+// BlackCount, but it may reach past the bitmap and is then clipped.
+std::string DotPicture(const MonoBitmap& b, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    std::string picture;
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, b.Height()); ++y) {
+        picture += '\n';
+        for (int32_t x = std::max(left, 0); x < std::min(right, b.Width()); ++x) picture += b.Get(x, y) ? '#' : '.';
+    }
+    return picture;
 }
 
 TEST(RenderBarcodes, LinearSymbolsAreBarsOfWholeModules)
@@ -140,7 +182,9 @@
         const int32_t inner = c.verticalBearers ? 4 : 0;
         for (int32_t x = inner; x < w - inner; ++x) {
             const int64_t n = BlackCount(b, x, c.barsTop, x + 1, barsBottom);
-            ASSERT_TRUE(n == 0 || n == 80) << c.name << " column " << x;
+            ASSERT_TRUE(n == 0 || n == 80)
+                << c.name << " column " << x << " has " << n << " black dots, in rows "
+                << BlackRows(b, x, c.barsTop, barsBottom);
         }
     }
 }
@@ -160,9 +204,11 @@
         code.RowHeight = c.symbology == Symbology::Pdf417 ? c.rowHeight : 0;
         const QString data = SymbologyInfo::Get(c.symbology).Sample;
         const BarcodeSymbol symbol = BarcodeEncoder::Encode(code, data);
+        // PDF417 is drawn with two row heights, so the name alone would not tell which case failed.
+        SCOPED_TRACE(EnumName(c.symbology).toStdString() + ", cell height " + std::to_string(c.rowHeight));
         ASSERT_TRUE(symbol.Modules);
         const auto r = RenderObject(code, data);
-        ASSERT_TRUE(r.Graphic);
+        ASSERT_TRUE(r.Graphic) << Outcome(r);
         const MonoBitmap& b = r.Bitmap();
         // The default module width comes to 2 dots at 203 dpi. A PDF417 cell with row height 3 is
         // then 2 by 6 dots, 12 black pixels when set.
@@ -176,7 +222,9 @@
             for (int32_t col = 0; col < symbol.Modules->Columns(); ++col)
                 ASSERT_EQ(BlackCount(b, col * m, row * h, (col + 1) * m, (row + 1) * h),
                           (*symbol.Modules)(row, col) ? m * h : 0)
-                    << EnumName(c.symbology).toStdString() << " module " << row << "," << col;
+                    // One module more on each side shows whether the symbol is shifted.
+                    << "module " << row << "," << col << " with the dots around it:"
+                    << DotPicture(b, col * m - m, row * h - m, (col + 1) * m + m, (row + 1) * h + m);
     }
 }
 
@@ -200,8 +248,11 @@
     };
     for (const Case& c : cases) {
         const auto r = RenderObject(Barcode(c.symbology), c.value);
-        EXPECT_FALSE(r.Graphic) << EnumName(c.symbology).toStdString();
-        EXPECT_EQ(r.Problem, c.problem) << EnumName(c.symbology).toStdString();
+        SCOPED_TRACE(EnumName(c.symbology).toStdString() + " with \"" + c.value.toStdString() + "\": " + Outcome(r));
+        EXPECT_FALSE(r.Graphic);
+        // gtest has no names for these enumerators. The trace gives the actual problem in words,
+        // and the message the expected one.
+        EXPECT_EQ(r.Problem, c.problem) << "expected problem " << EnumName(c.problem).toStdString();
     }
 }
 
@@ -313,12 +364,14 @@
             for (int32_t rotation : {0, 90, 180, 270}) {
                 code.Rotation = rotation;
                 const auto r = RenderObject(code, info.Sample, dpi);
-                ASSERT_TRUE(r.Graphic) << info.Name.toStdString() << " at " << dpi << " dpi, " << rotation;
+                SCOPED_TRACE(info.Name.toStdString() + " at " + std::to_string(dpi) + " dpi, rotation " +
+                             std::to_string(rotation) + ": " + Outcome(r));
+                ASSERT_TRUE(r.Graphic);
                 const ZXing::Result read = Read(r.Bitmap(), *format);
                 // EXPECT rather than ASSERT, so that one unreadable combination does not hide the
                 // others; the graphic itself is asserted because Bitmap() needs it.
-                EXPECT_TRUE(read.isValid()) << info.Name.toStdString() << " at " << dpi << " dpi, " << rotation;
-                EXPECT_EQ(read.text(), expected) << info.Name.toStdString() << " at " << dpi << " dpi, " << rotation;
+                EXPECT_TRUE(read.isValid()) << "sample " << info.Sample.toStdString();
+                EXPECT_EQ(read.text(), expected);
             }
     }
 }
